Building the tables of NumberLineSearch spells out two steps more than once. The scan up to the first partial sum that passes is written three times, and one copy uses its own comparison instead of Passes. The walk over adjacent, equally wide ranges of states is written once for the slices and again, with different arithmetic, for their finer parts. A change to tie handling or range bounds must find every copy, or the tables disagree. State each step in one place. Every table entry and every answer must stay the same, including for lines that are not monotone.

Three loops do the same thing: they raise an index until the partial sum at that index passes a real, and they stop at last_ if none does. Build runs one to fill bracket_, and RangeAnswer runs two, for ja at the first state of a range and for jb at its end. RangeAnswer asks Passes<Strict>, while Build writes !(cum_[j] >= x) by hand. That is the rule of Passes<false>, but a reader has to check it.

The second repetition is the walk over ranges. BuildSlices computes a width, starts ja and jb at 1, derives first from k and calls RangeAnswer with first and first + width - 1. BuildFineSlices does the same for the parts of a searched slice, with a smaller width, with ja and jb starting at bracket_[k], and with first derived from k, kFineBits and f. The two loops differ in starting state, width, count, starting index and how they store each answer, yet the inclusive end and the carrying of ja and jb are written twice.

None of this gives a wrong table today. The risk lies in maintenance: the bracket table, the slice tables and the finer parts have to agree on what passing means and on where a range ends. If someone adjusts one copy and misses another, most draws still come out right and only draws near a boundary go wrong. Such an error is hard to notice, so I want each rule to have a single home.

The class definition is in the header, which I leave alone, so new private members are not available. Two function templates in an unnamed namespace suit the job. FirstPassing takes the comparison as a template argument, so callers hand it Passes<false> or Passes<Strict>, and no second definition of the rule appears. It takes a start index and returns the index found, which makes each call a plain assignment. A lambda inside RangeAnswer would be shorter, but it could not serve Build as well.

For the ranges, AppendAnswers takes the output vector, the first state, the width as a number of bits, the count, the starting index and a callable that answers one range. SliceAnswer is a private type, so a free function cannot name it, but template deduction avoids the need. The callable is a small lambda in each caller, because RangeAnswer is a member. That leaves one short forwarding line in two places, which I accept in exchange for having the range arithmetic once.

Between its two loops, RangeAnswer raises jb to ja when jb lags behind. Once the scan takes a start index, that step becomes std::max(ja, jb) as the start for jb. The order matters: ja must be assigned before the maximum is taken, so these stay two separate statements. Both variables are still references, so the next range continues from where this one stopped, and the scans over adjacent ranges only ever move forward.

BuildSlices currently resizes the vector and assigns by index, whereas the finer parts are appended. To share one loop I make both append. In the monotone case BuildSlices clears the vector, reserves slices_ entries and appends exactly that many. Clearing also drops any finer parts that an earlier build left in the strict table, as the resize does today, and it keeps the capacity. That matters because Build promises to allocate only for a longer line. A line that is not monotone gets slices_ entries of {0, 0} through assign, the same content as the present resize and fill.

The line {1.0, 0.0, 0.5, 0.5} shows the scan at a tie. Its partial sums from index 0 are 0, 0, 0.5 and 1.0, and I take slices_ as 8 and shift_ as 29. For k = 4 the real is 0.5, and the bracket loop stops at index 2, because 0.5 >= 0.5 holds. FirstPassing with Passes<false> starts from the same index, asks the same question and returns 2. Under the strict rule 0.5 > 0.5 fails, so both the present loop and the new call move ja on to 3.

The arithmetic for the finer parts is the one formula that really changes, so I check it with numbers. With shift_ at 29 and kFineBits at 5, a part is 16777216 states wide. For slice 3 and part 2, the present code computes (3 * 32 + 2) * 16777216, which is 1644167168. The new code starts at 3 << 29, which is 1610612736, and adds the width twice, which also gives 1644167168. All of this is in uint64_t, so stepping past the last range, to 4294967296, does not wrap.

The position recorded in last for a searched slice must still be the size of strictSlices_ before its parts are appended. That assignment stays ahead of the call, so it holds. Appending while the lambda reads the object is also safe: RangeAnswer returns a value before push_back stores it, and it reads the partial sums, not the slice table. The comment about the bracket being a lower bound still applies, since bracket_[k] is now the starting index passed in.

Callers should notice nothing: the co-occurrence code builds its sites and species searches through Build as before. A test should pin the answers by state against a plain walk under both rules. It should probe the first and last state of slices and of their finer parts, as well as states next to partial sums. Useful lines are one with a leading zero weight, one with many narrow elements together so that slices are searched, and one with a negative weight. Building a short line after a long one on the same object would also confirm that no old entries survive.

@@ -2,6 +2,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The first index in from..last - 1 whose partial sum passes x, last when none does.
+template <bool (*Passes)(double, double)>
+int32_t FirstPassing(const std::vector<double>& cum, double x, int32_t from, int32_t last) {
+  int32_t j = from;
+  while (j < last && !Passes(cum[j], x)) ++j;
+  return j;
+}
+
+// Appends the answers of `count` adjacent ranges of 2^bits states each, the first of them
+// starting at state `first`. answer(first, end, ja, jb) gives the answer of one range and
+// moves ja and jb up to the indices found at its first and its end state; both start at
+// `from`, which must not lie above the index for the very first state.
+template <typename Answers, typename Answer>
+void AppendAnswers(Answers& answers, uint64_t first, int32_t bits, uint32_t count, int32_t from,
+                   Answer answer) {
+  const uint64_t width = uint64_t{1} << bits;
+  int32_t ja = from;
+  int32_t jb = from;
+  for (uint32_t i = 0; i < count; ++i) {
+    answers.push_back(answer(first, first + width - 1, ja, jb));
+    first += width;
+  }
+}
+
+}  // namespace
 
 void NumberLineSearch::Build(const NumberLine& line) {
   if (!cum_.empty() && line == built_) return;
@@ -32,7 +60,7 @@
   int32_t j = 1;
   for (int32_t k = 0; k <= slices_; ++k) {
     const double x = k * step;
-    while (j < last_ && !(cum_[j] >= x)) ++j;
+    j = FirstPassing<Passes<false>>(cum_, x, j, last_);
     bracket_[k] = j;
   }
   BuildSlices<true>(strictSlices_);
@@ -50,9 +78,8 @@
                                                             int32_t& jb) const {
   const double xa = RealOf(static_cast<uint32_t>(first));
   const double xb = RealOf(static_cast<uint32_t>(end));
-  while (ja < last_ && !Passes<Strict>(cum_[ja], xa)) ++ja;
-  if (jb < ja) jb = ja;
-  while (jb < last_ && !Passes<Strict>(cum_[jb], xb)) ++jb;
+  ja = FirstPassing<Passes<Strict>>(cum_, xa, ja, last_);
+  jb = FirstPassing<Passes<Strict>>(cum_, xb, std::max(ja, jb), last_);
   if (jb == ja) return {static_cast<uint32_t>(ja), static_cast<uint32_t>(end)};
   if (jb == ja + 1) {
     const double scaled = cum_[ja] * 4294967296.0;
@@ -65,18 +92,16 @@
 
 template <bool Strict>
 void NumberLineSearch::BuildSlices(std::vector<SliceAnswer>& slices) const {
-  slices.resize(static_cast<size_t>(slices_));
   if (!monotone_) {
-    std::fill(slices.begin(), slices.end(), SliceAnswer{0, 0});
+    slices.assign(static_cast<size_t>(slices_), SliceAnswer{0, 0});
     return;
   }
-  const uint64_t width = uint64_t{1} << shift_;
-  int32_t ja = 1;
-  int32_t jb = 1;
-  for (int32_t k = 0; k < slices_; ++k) {
-    const uint64_t first = static_cast<uint64_t>(k) * width;
-    slices[static_cast<size_t>(k)] = RangeAnswer<Strict>(first, first + width - 1, ja, jb);
-  }
+  slices.clear();
+  slices.reserve(static_cast<size_t>(slices_));
+  AppendAnswers(slices, 0, shift_, static_cast<uint32_t>(slices_), 1,
+                [this](uint64_t first, uint64_t end, int32_t& ja, int32_t& jb) {
+                  return RangeAnswer<Strict>(first, end, ja, jb);
+                });
 }
 
 // The parts of the searched strict slices, after the strict table's slices; a walked line's
@@ -88,16 +113,13 @@
     for (size_t k = 0; k < slices; ++k) strictSlices_[k].last = static_cast<uint32_t>(slices);
     return;
   }
-  const uint64_t width = uint64_t{1} << (shift_ - kFineBits);
   for (size_t k = 0; k < slices; ++k) {
     if (strictSlices_[k].base != 0) continue;
     strictSlices_[k].last = static_cast<uint32_t>(strictSlices_.size());
     // The answer at the slice's first state is at least the bracket's (the >= rule's).
-    int32_t ja = bracket_[k];
-    int32_t jb = ja;
-    for (uint64_t f = 0; f < kFineSlices; ++f) {
-      const uint64_t first = ((static_cast<uint64_t>(k) << kFineBits) + f) * width;
-      strictSlices_.push_back(RangeAnswer<true>(first, first + width - 1, ja, jb));
-    }
+    AppendAnswers(strictSlices_, static_cast<uint64_t>(k) << shift_, shift_ - kFineBits, kFineSlices,
+                  bracket_[k], [this](uint64_t first, uint64_t end, int32_t& ja, int32_t& jb) {
+                    return RangeAnswer<true>(first, end, ja, jb);
+                  });
   }
 }
